Several checks in the process row comparison tests expect the same order that the process id alone would give. Equal keys fall through to the process id, so these checks still pass when the key they are about is ignored or treated as a tie. The clearest case is the check that memory differing by less than 1 KB is not equal. The memory, network and publisher checks, the check that an app sorts by its sums, and the check of a row without names yet should fail when their own key does not decide. The existing comparisons should stay covered.

CompareRows is documented to fall through to the process id when two keys are equal. That makes the PIDs of the test records part of every check: if the PID order agrees with the expected result, the check cannot tell a correct key comparison from a tie. In three tests of this file some checks are in that position, so they pass for a reason other than the one they state.

The plainest case is the memory check on rowA and rowB. Row a has PID 30 and 1000.9 KB, row b has PID 20 and 1000.1 KB, and the check expects a positive result with the message that a difference below 1 KB is not equal. Suppose the comparison truncated both figures to 1000. The keys would tie, the PIDs 30 and 20 would decide, and the result would still be positive. The one mistake the message describes therefore goes unnoticed. The network and publisher checks on the same pair also expect a positive result, so a tie there would be hidden as well.

Swapping the PIDs of a and b is the obvious remedy, but it only moves the problem. The disk check on that pair expects a negative result, and it is meaningful today because the PIDs point the other way; after a swap it would be the masked one. Making b the heavier row has another drawback, because rowA is in group 1 and rowB in group 3: a negative result would then agree with the group order. I prefer a third row, c, and leave the comparisons between a and b in place.

Row c gets PID 40 and group 3, so it comes after a by PID and by group, while its CPU, memory, disk and network figures and its publisher all come before those of a. With truncated memory the pair a and c would tie at 1000, the PIDs 30 and 40 would give a negative result, and the check would fail as it should. With the figures compared as they are, 1000.9 against 1000.1 gives a positive result. The message about less than 1 KB belongs on this check, so I move it there and keep the plain comparison with b. A PID check on the same pair pins down that the tie-break really points the other way.

The app test has the same weakness in a milder form. The leading process has PID 30, the other one has PID 20, and the app row is expected to come after it. Sorting by the leader's own figures would already be caught, since 1 is less than 5. A comparison that ended in a tie would pass, however, because 30 is greater than 20. The final check in that test, where the leader stands alone and must come first, needs the lower PID of the other process, so I keep that record and add one with PID 40 and the same figures. The app row and its child row must both come after it in all four load columns, with sums of 9 against 5 and 900 against 500.

In the test of a row without names, bash has PID 10 and the unread row, which shows sleep, has PID 20. The PID order again matches the expected order. An empty name that sorted first would be caught, but one treated as equal would not. The checks also have only one neighbour, so a comparison that always put unread rows last would pass too, although the comment speaks of sorting among the others.

I therefore give bash PID 30, keep 20 for the unread row, and add zsh with PID 10. The names now run against the PIDs on both sides: bash, sleep, zsh is the expected order, while the PIDs alone would give the reverse. Both neighbours are compared in both argument orders, as bash is today.

These expectations rest on CompareRows using the exact memory figure and the shown name, which is what the existing message and comment already state. The comparison itself probably needs no change, but its handling of fractional memory has to be checked, because the present test does not prove it. The records are plain test data, so the program is not affected.

@@ -104,15 +104,26 @@
     ProcessRecord& b = Record(20, "editor", 2.5, 1000.1, 20, 0);
     const auto rowA = Row(&a, 1, RS_COLLAPSED, {}, "Zeta");
     const auto rowB = Row(&b, 3, RS_LEAF, {}, "Alpha");
+    // Its figures and publisher come before those of a, its PID and group after them, so
+    // neither can stand in for the column's own key.
+    ProcessRecord& c = Record(40, "editor", 1.5, 1000.1, 5, 0);
+    const auto rowC = Row(&c, 3, RS_LEAF, {}, "Alpha");
     EXPECT_LT(CompareRows(rowA, rowB, kColName, false), 0) << "apps before background";
     EXPECT_LT(CompareRows(rowA, rowB, kColType, false), 0);
     EXPECT_GT(CompareRows(rowA, rowB, kColPid, false), 0);
     EXPECT_GT(CompareRows(rowA, rowB, kColCpu, false), 0) << "equal CPU falls to the PID";
-    EXPECT_GT(CompareRows(rowA, rowB, kColMemory, false), 0)
-        << "memory differing by less than 1 KB is not equal";
+    EXPECT_GT(CompareRows(rowA, rowB, kColMemory, false), 0);
     EXPECT_LT(CompareRows(rowA, rowB, kColDisk, false), 0);
     EXPECT_GT(CompareRows(rowA, rowB, kColNetwork, false), 0);
     EXPECT_GT(CompareRows(rowA, rowB, kColPublisher, false), 0);
+
+    EXPECT_LT(CompareRows(rowA, rowC, kColPid, false), 0) << "a tie would put a first";
+    EXPECT_GT(CompareRows(rowA, rowC, kColCpu, false), 0);
+    EXPECT_GT(CompareRows(rowA, rowC, kColMemory, false), 0)
+        << "memory differing by less than 1 KB is not equal";
+    EXPECT_GT(CompareRows(rowA, rowC, kColDisk, false), 0);
+    EXPECT_GT(CompareRows(rowA, rowC, kColNetwork, false), 0);
+    EXPECT_GT(CompareRows(rowA, rowC, kColPublisher, false), 0);
 
     const auto header = Row(nullptr, 2, RS_GROUP);
     EXPECT_LT(CompareRows(rowA, header, kColName, false), 0);
@@ -149,6 +160,8 @@
     ProcessRecord& leader = Record(30, "Browser", 1, 100, 1, 1);
     ProcessRecord& helper = Record(31, "Browser helper", 0, 0, 0, 0);
     ProcessRecord& other = Record(20, "Editor", 5, 500, 5, 5);
+    // The same figures with a PID above the leader's, so the PID cannot stand in for the sums.
+    ProcessRecord& later = Record(40, "Viewer", 5, 500, 5, 5);
     leader.leadsApp = true;
     leader.appCpuPercent = 9;
     leader.appPrivateWorkingSetKB = 900;
@@ -158,10 +171,13 @@
     auto child = Row(&leader, 1, RS_CHILD);
     child.data->process = &helper;
     const auto rowOther = Row(&other, 1, RS_COLLAPSED);
+    const auto rowLater = Row(&later, 1, RS_COLLAPSED);
     for (int column : {kColCpu, kColMemory, kColDisk, kColNetwork}) {
         SCOPED_TRACE(column);
         EXPECT_GT(CompareRows(app, rowOther, column, false), 0);
         EXPECT_GT(CompareRows(child, rowOther, column, false), 0);
+        EXPECT_GT(CompareRows(app, rowLater, column, false), 0) << "the sum, not the PID";
+        EXPECT_GT(CompareRows(child, rowLater, column, false), 0) << "the sum, not the PID";
         EXPECT_LT(CompareRows(app, child, column, false), 0) << "ascending: below its app";
         // A descending sort puts a before b when CompareRows(b, a) is negative.
         EXPECT_LT(CompareRows(child, app, column, true), 0) << "descending: below its app";
@@ -173,13 +189,18 @@
 // A process whose names are not read yet shows the kernel's name, and sorts by
 // it among the others, not at the top of its group.
 TEST_F(ProcessRowCompareTest, ARowWithoutNamesYetSortsByTheNameItShows) {
-    ProcessRecord& named = Record(10, "bash");
+    // The PIDs run against the names, so the PID cannot stand in for the name.
+    ProcessRecord& before = Record(30, "bash");
     ProcessRecord& unread = Record(20, QString());
-    const auto rowNamed = Row(&named, 3, RS_LEAF);
+    ProcessRecord& after = Record(10, "zsh");
+    const auto rowBefore = Row(&before, 3, RS_LEAF);
     auto rowUnread = Row(&unread, 3, RS_LEAF);
     rowUnread.cells[kColName] = QStringLiteral("sleep");
-    EXPECT_LT(CompareRows(rowNamed, rowUnread, kColName, false), 0);
-    EXPECT_GT(CompareRows(rowUnread, rowNamed, kColName, false), 0);
+    const auto rowAfter = Row(&after, 3, RS_LEAF);
+    EXPECT_LT(CompareRows(rowBefore, rowUnread, kColName, false), 0);
+    EXPECT_GT(CompareRows(rowUnread, rowBefore, kColName, false), 0);
+    EXPECT_LT(CompareRows(rowUnread, rowAfter, kColName, false), 0);
+    EXPECT_GT(CompareRows(rowAfter, rowUnread, kColName, false), 0);
 }
 
 }  // namespace
